In the view-based gathering, the definition's user-defined and manager limits decide which jobs stay, but they act on the cost side alone. When cash receipts are asked for, the receipt queues keep their rows for a job that the limits have just removed, and a job that has receipts but no cost or income line is not tested at all. The receipts then cover more jobs than the costs beside them. Receipts that belong to a job should follow the same limits. Receipts without a job, and listings whose jobs all pass, should come out as they do now.

The view-based gathering tests the user-defined and manager limits late, at the start of finishViewJobs. It walks listing_.JQ.rows(), reads each job's record through JCHeader, and puts the IDs that fail matchesUserFields or byManagers into a set named failing. It then calls keepOnly on JQ, CCQ and GLQ, so the job rows, code rows and cost lines of those jobs disappear before anything is summed.

The listing also has three receipt queues, CRJQ, CRCCQ and CRGLQ, which hold the same job, code and line levels for cash receipts. The income pass fills them through addReceiptLine when SUPPRESSJOBNAME is 1. The present block calls keepOnly on none of the three, so a job can lose its costs and still keep its receipts.

There is a second gap behind the first. The set of jobs to test is built from JQ alone. A receipt goes to addReceiptLine and the loop continues, so that path never reaches addViewIncomeLine, and a receipt probably adds a row to CRJQ but none to JQ. A job with receipts and nothing else is therefore never tested. Calling keepOnly on the receipt queues with the present failing set would still miss it.

Take a definition whose manager limit only job J100 passes. After the passes JQ holds J100 and J200, while CRJQ holds J100, J200 and J300, because J300 has only receipts. Under the present lines failing is {J200}, JQ ends as {J100}, and CRJQ still holds all three jobs. Under the new lines the tested IDs are J100, J200 and J300, the failing set is {J200, J300}, and both JQ and CRJQ end with J100 alone. CRCCQ and CRGLQ lose their rows of J200 and J300 as well.

I split the work into three small functions in the unnamed namespace. isSelectedJob reads one job and asks both tests, failingJobs collects the IDs and tests them, and dropJobs removes the rows. They are free functions that take the listing and the JobSelection by reference, so the class declaration needs no new member and the callers of finishView keep the interface they have.

One alternative is to test each receipt line in the income pass, just before addReceiptLine. That would keep failing receipts out of the queues from the start, but the limits would then be decided in two places, and each job record would be read during the view walk, and again later for the cost side. Dropping the rows once, after the passes, keeps one decision for all six queues. I add a comment at the addReceiptLine call so that nobody takes the missing test there for an oversight.

failingJobs first puts the clipped IDs of JQ and CRJQ into one std::set and then tests each member. A job that appears in both queues is read once, and the cost side and the receipt side cannot reach different verdicts about it. The extra cost over today is one job read for each job that has only receipts. The jobs are now tested in ID order instead of listing order, which should not matter because each test looks only at its own job.

Receipts without a job need a deliberate choice. A blank ID in CRJQ has no job record behind it, and testing a blank record against a manager limit would most likely fail it. Such receipts stay in the listing today, and I see no reason for a limit on jobs to remove them. The loop over CRJQ therefore skips an ID that is empty after clipping, and the blank ID never enters the failing set.

A job whose record cannot be read keeps its present treatment. The fetch fails, the buffer is cleared, the ID is put back, and the tests run on that otherwise blank record. I move this logic into isSelectedJob unchanged, so a missing job gets the same answer for its costs as before, and its receipts now get that answer too.

I also move the point at which the limits apply. Today finishView calls gatherViewSources before finishViewJobs, so unposted costs and open purchase orders are gathered for jobs whose rows are thrown away a moment later. With dropJobs called before gatherViewSources, those jobs have already left JQ when the source loop starts. That loop already passes over a pair whose job is not found in JQ, so it skips them without a new condition.

In the same loop I put the JQ lookup first, ahead of filling the walked record. The lookup now also passes over the dropped jobs, so copying a unit and a description for them beforehand would be wasted work. For the jobs that stay, gatherUnposted and gatherOpenPurchaseOrders receive the same walked values as before.

The move should not change the cost side of the result. The source rows of a failing job used to be added and then removed through keepOnly; now they are not gathered. The one assumption is that the sources gathered for one pair file nothing under another job, which the per-pair calls suggest and which still has to be checked. The sums start after both steps, as they do now, so they run over the same staying rows.

When no job fails, dropJobs returns at once and the six queues are left untouched, so the order of their rows stays as it was. When receipts are not asked for, CRJQ should be empty and failingJobs tests just the JQ jobs, as today. The call sits in finishView itself, outside the condition on TYPEINCOME and SUPPRESSJOBNAME, so the limits also apply when neither income nor receipts are gathered.

A test should set a manager limit with receipts asked for and use the three jobs of the example: one that passes, one that fails with both costs and receipts, and one that fails with receipts alone. It should check the job IDs left in CRJQ, CRCCQ and CRGLQ as well as in JQ, CCQ and GLQ. A second case should keep a receipt without a job under the same limit. A third, with an unposted cost on the failing job, should show that no row of that job is listed and that the passing job's sums are unaffected.

@@ -1,6 +1,8 @@
 // The view-based gathering: the ledger read once through a view that joins
 // each line to its records, the lines chosen by the definition's line filter,
-// and the job and code sums counted once everything is listed.
+// the jobs that fail the limits on the job itself dropped with their costs and
+// their cash receipts, and the job and code sums counted once everything is
+// listed.
 //
 // The view is ordered by the key whose leading field the filter limits first
 // (jobs, fiscal periods or dates) and given that field's range, so the store
@@ -79,6 +81,50 @@
   return vlt::clip(line.JournalID.str()) == "C/R" && vlt::compareText(line.CostCode.str(), kIncomeKey) == 0;
 }
 
+// Whether a job passes the definition's user-defined and manager limits. They
+// are tested on its whole record, of which the view reads only some fields; a
+// job without a record is tested as a blank one with its ID.
+bool isSelectedJob(JobSelection& jobs, const std::string& jobId) {
+  JCHeader.clear();
+  JCH.JobID = jobId;
+  if (JCHeader.fetch(JCHeader.KEYJOBID) != 0) {
+    JCHeader.clear();
+    JCH.JobID = jobId;
+  }
+  const JCHeaderRecord job = JCH;
+  return jobs.matchesUserFields(job) && jobs.byManagers(job);
+}
+
+// The IDs of the listed jobs that fail those limits. A job may be listed by
+// its receipts alone, so the receipt jobs are tested beside the others, each
+// job once.
+std::set<std::string> failingJobs(const DetailListing& listing, JobSelection& jobs) {
+  std::set<std::string> listed;
+  for (const JobRow& row : listing.JQ.rows()) listed.insert(vlt::clip(row.JOBID.str()));
+  for (const ReceiptJobRow& row : listing.CRJQ.rows()) {
+    // A receipt without a job has no job to test: it stays.
+    const std::string id = vlt::clip(row.JOBID.str());
+    if (!id.empty()) listed.insert(id);
+  }
+  std::set<std::string> failing;
+  for (const std::string& id : listed)
+    if (!isSelectedJob(jobs, id)) failing.insert(id);
+  return failing;
+}
+
+// Takes the rows of the jobs in `dropped` out of the cost queues and the
+// receipt queues alike; the other rows keep their order.
+void dropJobs(DetailListing& listing, const std::set<std::string>& dropped) {
+  if (dropped.empty()) return;
+  auto stays = [&dropped](std::string_view job) { return dropped.count(vlt::clip(job)) == 0; };
+  listing.JQ.keepOnly([&](const JobRow& row) { return stays(row.JOBID.str()); });
+  listing.CCQ.keepOnly([&](const CodeRow& row) { return stays(row.JOBID.str()); });
+  listing.GLQ.keepOnly([&](const LineRow& row) { return stays(row.JOBID.str()); });
+  listing.CRJQ.keepOnly([&](const ReceiptJobRow& row) { return stays(row.JOBID.str()); });
+  listing.CRCCQ.keepOnly([&](const ReceiptCodeRow& row) { return stays(row.JOBID.str()); });
+  listing.CRGLQ.keepOnly([&](const ReceiptLineRow& row) { return stays(row.JOBID.str()); });
+}
+
 bool onlyZeros(std::string_view code) {
   const std::string clipped = vlt::clip(code);
   return clipped.find_first_not_of('0') == std::string::npos;
@@ -157,6 +203,8 @@
 void DetailGatherer::finishView() {
   view_.reset();
   if (definition_.TYPEINCOME == 1 || definition_.SUPPRESSJOBNAME == 1) gatherViewIncomeAndReceipts();
+  // Before the sources, so that none are gathered for a job that goes.
+  dropJobs(listing_, failingJobs(listing_, jobs_));
   gatherViewSources();
   finishViewJobs();
 }
@@ -175,6 +223,8 @@
     progress_.fiscalPeriod = line.FiscalPeriod.value().toInt64();
     if (!filter.passes(line, job)) continue;
     if (vlt::clip(line.JournalID.str()) == "C/R") {
+      // Listed whatever its job: finishView drops the receipts of the jobs
+      // that fail the limits, together with their costs.
       if (definition_.SUPPRESSJOBNAME == 1) addReceiptLine(line);
       continue;
     }
@@ -208,12 +258,13 @@
   if (!unposted && !orders) return;
   viewSources_ = true;
   for (const auto& [pair, first] : budgetPairs_) {
+    // Not listed: no line of the job was chosen, or the limits dropped it.
+    if (!listing_.JQ.find(jobKeyOf(std::get<0>(pair)))) continue;
     JCCostRecord walked{};
     walked.JobID = std::get<0>(pair);
     walked.CostCode = std::get<1>(pair);
     walked.UnitName = first.unit;
     walked.Description = first.description;
-    if (!listing_.JQ.find(jobKeyOf(std::get<0>(pair)))) continue;
     gatherUnposted(walked);
     gatherOpenPurchaseOrders(walked);
   }
@@ -221,25 +272,6 @@
 }
 
 void DetailGatherer::finishViewJobs() {
-  // Which jobs stay: the user-defined and manager tests on the job itself.
-  std::set<std::string> failing;
-  for (const JobRow& row : listing_.JQ.rows()) {
-    JCHeader.clear();
-    JCH.JobID = row.JOBID;
-    if (JCHeader.fetch(JCHeader.KEYJOBID) != 0) {
-      JCHeader.clear();
-      JCH.JobID = row.JOBID;
-    }
-    const JCHeaderRecord job = JCH;
-    if (!jobs_.matchesUserFields(job) || !jobs_.byManagers(job)) failing.insert(vlt::clip(row.JOBID.str()));
-  }
-  if (!failing.empty()) {
-    auto stays = [&failing](std::string_view job) { return failing.count(vlt::clip(job)) == 0; };
-    listing_.JQ.keepOnly([&](const JobRow& row) { return stays(row.JOBID.str()); });
-    listing_.CCQ.keepOnly([&](const CodeRow& row) { return stays(row.JOBID.str()); });
-    listing_.GLQ.keepOnly([&](const LineRow& row) { return stays(row.JOBID.str()); });
-  }
-
   // Every listed row counts: its code's and its job's sums.
   struct Sums {
     vlt::Decimal amount, quantity;
